The memory cap of the process's control group is read through whichever suitable mount mountinfo lists first. That mount may show an unrelated group, may show just the lower part of our group's path, or may hold no memory files. The mesh node limit then follows a stranger's cap, or misses a cap on our group or on one above it. When several mounts show a hierarchy, we want the files to come from the mount that shows the most of our group's path and really has them. Systems with one mount per hierarchy must get what they get today.

The node limit of a build depends on the control group caps that ReadCgroupMemoryFiles finds, so it matters which directories it looks in. At present it walks the lines of mountinfo and, at the first cgroup2 line, calls CollectLevels and resets v2Path. The comment there says that one mount is enough. The v1 branch does the same with v1Path, once the super options name the memory controller. One mount is indeed enough, but nothing checks that the first one is the right one.

A hierarchy can be mounted more than once, and each mount can have its own root. A bind mount of a subtree for some other program is an ordinary way to get there, and the order of the lines in mountinfo says nothing about which mount suits our group. The present code accepts whatever comes first, and there are three ways in which that goes wrong.

The first is a mount that does not contain our group. CollectLevels compares the group path with mountRoot, finds no match, and clears relative. The mount point is then read as if it were our own group. That guess is reasonable when there is no other mount, but it is wrong when a later line shows the group properly.

Take the group "/a/b", a first cgroup2 line with root "/other" at "/mnt/other", and a second with root "/" at "/sys/fs/cgroup". Today relative becomes empty, the files of "/mnt/other" are read, v2Path is reset, and the second line fails the test on v2Path. The caps on "/a/b" and "/a" never reach the limit, while the cap of "/other" does. With the new code PathInMount gives no value for the first mount and "/a/b" for the second, so the directories tried are "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup".

The second way is a mount that contains the group but starts too low. Suppose the first line has root "/a/b" at "/mnt/b", and the second again has root "/" at "/sys/fs/cgroup". Today relative is empty after the root is erased, only "/mnt/b" is read, and a cap on "/a" goes unnoticed although it binds the process just as much. In the new code the two candidates have the relative paths "" and "/a/b". The longer one goes first, so "/a" is read as well.

The third way is a mount that yields no files, for instance because something else is mounted over it. CollectLevels then appends nothing, yet the path is reset all the same, and a second mount that would have answered is ignored. The remedy is to compare levels.size() before and after the attempt, and to go on to the next candidate while it has not grown.

The length of the relative path is a good measure for ranking. All candidates of one hierarchy start from the same groupPath, and each has its own mountRoot erased from the front. What remains is therefore longest for the mount whose root is highest, which is also the mount that shows the most levels above the group. I prefer this to comparing the lengths of the roots, because the case of a root that is "/" or empty is already settled inside PathInMount. A stable sort keeps the mountinfo order among equals, so two equivalent mounts still resolve to the first.

A smaller fix would be to skip a mount whose root does not match and carry on with the loop. That handles the first case but not the second, since a subtree mount does match. It also loses the fallback to the mount point when no mount matches, unless the loop runs a second time. Reading through every mount and keeping all the levels is another option, but it would bring in the caps of unrelated groups, which is the very fault to be removed. So I gather the mounts first and choose afterwards.

For that, the path computation has to say whether the mount shows the group at all. Today an empty relative means either "at the mount point" or "not here", and the caller cannot tell which. PathInMount returns an optional instead: an empty string for the mount point and no value for a group outside the root. A path with "/.." steps left in it also gives no value, because following those steps would leave the mount. CollectLevels then takes the finished relative path and only walks upwards.

The fallback has to survive. In a container the group path and the mount root may not fit together, and the mount point is then the best available guess. When no candidate shows the group, CollectHierarchy therefore tries the mount points with an empty relative path, in mountinfo order. It does this only in that case. If some mount does show the group but has no memory files, a mount of a foreign subtree must not step in, because its cap would not be ours.

The order of the result deserves care too. Today the v1 and v2 levels come out in the order in which their mounts appear, and a later step may settle ties by position. I keep one Hierarchy entry for each kind, created when its first mount is met, and collect the entries in that order. The Hierarchy struct already has the v2 flag and groupPath, so it only needs the list of mounts. With a single mount for each hierarchy, the candidate list has one element, and the same directories are tried in the same order as before.

Parsing a mountinfo line moves into a function of its own, ParseCgroupMount, with its conditions unchanged: the " - " separator, at least five fields before it and three after it, and memory among the super options for v1. The loop in ReadCgroupMemoryFiles would otherwise mix the field positions with the grouping by hierarchy. The signature of ReadCgroupMemoryFiles stays as it is, so ReadMemoryReadings and the tests that pass a root directory call it as they do now.

For callers, the visible effect is confined to machines with several mounts of one hierarchy. CurrentMeshNodeLimit may report a different node count there, and the message for a mesh that is too large probably names a different cap with it. The limit can go up, when a foreign cap no longer counts, or down, when a cap on a parent group is now seen. Both are corrections.

The tests should pin down the choice with a directory tree under root. One case has a foreign subtree listed before the full mount, and a second has the group's own subtree listed before it. A third has a matching first mount without files, followed by one that has them. Two more guard what must not move: a lone mount whose root does not match still answers with its mount point, and two equal mounts still give the files of the first. The first three are worth running for v1 as well, since both versions now go through the same selection.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/chunk_arena.h"
 
@@ -131,33 +132,48 @@
     }
 }
 
+// A mount of a control group hierarchy that may carry memory.
+struct CgroupMount {
+    bool v2 = false;
+    std::string point;  // without a slash at the end
+    std::string root;   // the group whose files are at the mount point
+};
+
+// The process's group in one hierarchy, and the mounts of that hierarchy.
 struct Hierarchy {
     bool v2 = false;
-    std::string groupPath;  // from /proc/self/cgroup
+    std::string groupPath;            // from /proc/self/cgroup
+    std::vector<CgroupMount> mounts;  // in the order of mountinfo
 };
 
-// Appends the memory files of the group at `groupPath` and of every group
-// above it, under the mount at `mountPoint` whose root is `mountRoot`.
-void CollectLevels(const std::string& mountPoint, const std::string& mountRoot,
-                   const std::string& groupPath, bool v2, std::vector<CgroupMemoryFiles>& levels) {
+// Where the group at `groupPath` lies below the mount point of a mount whose root is `mountRoot`;
+// empty for the mount point itself. No value when the mount does not show the group.
+std::optional<std::string> PathInMount(const std::string& groupPath,
+                                       const std::string& mountRoot) {
     // The group's path relative to the mount. A mount of a group's own
     // subtree (a container's) shows it at the mount point.
     std::string relative = groupPath;
     // With mount root "/a", group "/a/b" becomes "/b", while "/ab" is no match because the
-    // character after the root must be a slash. A group outside the root falls back to the mount
-    // point itself.
+    // character after the root must be a slash. A group outside the root has no path here.
     if (mountRoot != "/" && !mountRoot.empty()) {
         if (relative.compare(0, mountRoot.size(), mountRoot) == 0 &&
             (relative.size() == mountRoot.size() || relative[mountRoot.size()] == '/')) {
             relative.erase(0, mountRoot.size());
         } else {
-            relative.clear();
+            return std::nullopt;
         }
     }
     // A group outside the process's cgroup namespace is shown with "/.." steps; following them
-    // would leave the mount, so only the mount point is read.
-    if (relative.find("/..") != std::string::npos) relative.clear();
+    // would leave the mount.
+    if (relative.find("/..") != std::string::npos) return std::nullopt;
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    return relative;
+}
+
+// Appends the memory files of the group at `relative` (a path from PathInMount) below
+// `mountPoint`, and of every group above it up to the mount point.
+void CollectLevels(const std::string& mountPoint, std::string relative, bool v2,
+                   std::vector<CgroupMemoryFiles>& levels) {
     const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
     // For "/a/b" this reads "/a/b", then "/a", then the mount point. Every level counts, since a
@@ -174,6 +190,67 @@
         if (relative.empty()) return;
         relative.erase(relative.rfind('/'));
     }
+}
+
+// Appends the levels of one hierarchy, all read through the same mount: the one that shows the
+// most of the group's path and has memory files.
+void CollectHierarchy(const Hierarchy& hierarchy, std::vector<CgroupMemoryFiles>& levels) {
+    struct View {
+        const std::string* point;
+        std::string relative;
+    };
+    std::vector<View> views;
+    for (const CgroupMount& mount : hierarchy.mounts) {
+        if (std::optional<std::string> relative = PathInMount(hierarchy.groupPath, mount.root))
+            views.push_back(View{&mount.point, std::move(*relative)});
+    }
+    // The longer the path below the mount point, the more groups above ours the mount shows. Equal
+    // mounts stay in the order of mountinfo.
+    std::stable_sort(views.begin(), views.end(), [](const View& a, const View& b) {
+        return a.relative.size() > b.relative.size();
+    });
+    // When no mount shows the group, the mount points themselves are the best guess. They are not
+    // tried otherwise, as they may belong to a group that does not bind this process.
+    if (views.empty()) {
+        for (const CgroupMount& mount : hierarchy.mounts)
+            views.push_back(View{&mount.point, std::string()});
+    }
+    const std::size_t countBefore = levels.size();
+    for (const View& view : views) {
+        CollectLevels(*view.point, view.relative, hierarchy.v2, levels);
+        // One mount is enough, but one without memory files (covered by another mount, say) does
+        // not count.
+        if (levels.size() != countBefore) return;
+    }
+}
+
+// The mount a mountinfo line describes, with `root` before its mount point. No value for other
+// file systems and for v1 hierarchies without the memory controller.
+std::optional<CgroupMount> ParseCgroupMount(std::string_view line, const std::string& root) {
+    // The number of optional fields before this separator varies, so the fields after it are
+    // counted from here: file system type first, super options third.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> before = Split(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> after = Split(line.substr(dash + 3), ' ');
+    if (before.size() < 5 || after.size() < 3) return std::nullopt;
+    CgroupMount mount;
+    mount.v2 = after[0] == "cgroup2";
+    if (!mount.v2) {
+        if (after[0] != "cgroup") return std::nullopt;
+        // Each v1 controller may have its own mount; the super options tell which one carries
+        // memory.
+        bool memory = false;
+        for (const std::string_view option : Split(Trimmed(after[2]), ','))
+            memory = memory || option == "memory";
+        if (!memory) return std::nullopt;
+    }
+    mount.root = Unescaped(before[3]);
+    // For the mount point "/" the loop below leaves an empty string, to which CollectLevels adds
+    // paths that start with a slash.
+    mount.point = root + Unescaped(before[4]);
+    while (!mount.point.empty() && mount.point.back() == '/') mount.point.pop_back();
+    return mount;
 }
 
 MeshNodeLimit LimitNow(int64_t nodesHeld) {
@@ -239,7 +316,8 @@
 }
 
 // Works on the texts passed in; `root` is put before every mount point, so a directory tree other
-// than the system's can be read.
+// than the system's can be read. A hierarchy may be mounted several times, so its mounts are
+// gathered first and CollectHierarchy chooses among them.
 std::vector<CgroupMemoryFiles> ReadCgroupMemoryFiles(const std::string& procSelfCgroup,
                                                      const std::string& mountInfo,
                                                      const std::string& root) {
@@ -265,34 +343,22 @@
             if (c == "memory") v1Path = path;
     }
 
+    // At most one entry for v2 and one for v1, in the order of their first mounts.
+    std::vector<Hierarchy> hierarchies;
+    for (const std::string_view line : Split(mountInfo, '\n')) {
+        std::optional<CgroupMount> mount = ParseCgroupMount(line, root);
+        if (!mount) continue;
+        const std::optional<std::string>& groupPath = mount->v2 ? v2Path : v1Path;
+        if (!groupPath) continue;
+        auto entry = std::find_if(hierarchies.begin(), hierarchies.end(),
+                                  [&](const Hierarchy& h) { return h.v2 == mount->v2; });
+        if (entry == hierarchies.end())
+            entry = hierarchies.insert(entry, Hierarchy{mount->v2, *groupPath, {}});
+        entry->mounts.push_back(std::move(*mount));
+    }
+
     std::vector<CgroupMemoryFiles> levels;
-    for (const std::string_view line : Split(mountInfo, '\n')) {
-        // The number of optional fields before this separator varies, so the fields after it are
-        // counted from here: file system type first, super options third.
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos) continue;
-        const std::vector<std::string_view> before = Split(line.substr(0, dash), ' ');
-        const std::vector<std::string_view> after = Split(line.substr(dash + 3), ' ');
-        if (before.size() < 5 || after.size() < 3) continue;
-        const std::string mountRoot = Unescaped(before[3]);
-        // For the mount point "/" the loop below leaves an empty string, to which CollectLevels
-        // adds paths that start with a slash.
-        std::string mountPoint = root + Unescaped(before[4]);
-        while (!mountPoint.empty() && mountPoint.back() == '/') mountPoint.pop_back();
-        if (after[0] == "cgroup2" && v2Path) {
-            CollectLevels(mountPoint, mountRoot, *v2Path, true, levels);
-            v2Path.reset();  // one mount is enough
-        } else if (after[0] == "cgroup" && v1Path) {
-            // Each v1 controller may have its own mount; the super options tell which one carries
-            // memory.
-            bool memory = false;
-            for (const std::string_view option : Split(Trimmed(after[2]), ','))
-                memory = memory || option == "memory";
-            if (!memory) continue;
-            CollectLevels(mountPoint, mountRoot, *v1Path, false, levels);
-            v1Path.reset();
-        }
-    }
+    for (const Hierarchy& hierarchy : hierarchies) CollectHierarchy(hierarchy, levels);
     return levels;
 }
 
